The pedal tests for NotesState leave gaps. The test that presses a key again under the pedal uses note 60 on channel 0. Those are also the starting values of the last-released fields, so its final check passes even if lifting the pedal records nothing. Please make that check meaningful. Please also cover several keys released under one pedal, a key with entries on several channels, a repeated release, a forced release of a key the pedal already holds, an exact repeat of such a key, and a lift on a full list. Existing behaviour stays as it is.

The weakness that starts this is in LiftingThePedalAlsoEndsAKeyPressedAgainUnderIt. It presses key 60 on channel 0, releases it under the pedal, presses it again with velocity 80, lifts the pedal and expects `lastReleasedNote` to be 60. NotesState initialises `lastReleasedNote` to 60 and `lastReleasedChannel` to 0. The final check therefore holds before anything has happened, and it still holds if the lift empties the list without recording which key ended.

The values show it plainly. With the present lines, a `setSustain (false)` that forgets the last-released fields leaves `lastReleasedNote` at its initial 60, and the comparison with 60 succeeds. If the same steps use note 67 on channel 6, the same faulty lift leaves 60 and 0, and the comparisons with 67 and 6 both fail. A correct lift writes 67 and 6 and passes. Changing the key is enough to turn a check that cannot fail into one that can.

I put both entries of 67 on channel 6 deliberately. If they were on different channels, the expected channel would depend on which of the two entries is removed last during the lift. That is a separate question, and I do not want this test to decide it by accident. With one channel, the recorded note and channel follow simply from the list having been emptied by the removal of that key.

The comment in that test names key 60, so it has to change along with the key. I also want a short comment saying why 67 and 6 are chosen, because they look arbitrary otherwise. Someone tidying the test later could easily go back to middle C on channel 0 and quietly lose the point of the check.

The next need is a way to see which entries are marked. The pedal's whole effect before the lift is the `releasedBySustain` flag on individual entries, and reading it index by index gets clumsy once a key has several entries. A small helper, `markedPositionsOf`, returns the list positions of the marked entries in ascending order. Next to `notesOf`, it gives a complete picture of the list in two comparisons.

I considered returning the notes of the marked entries instead, or a vector of bool parallel to the list. Notes alone cannot tell two entries of the same key apart, and that is exactly the distinction the pressed-again case needs: the first entry of 67 is marked and the second is not. A vector of bool would work, but its failure output is a row of flags that the reader has to count through. Positions such as 0, 2, 3, 4 are easier to compare with the list of notes.

With the helper in place, the first case to add is several keys under one pedal. The lifting test works with a single key, and the test before it ends with only 64 left after the lift. The interesting list has the notes 60, 64, 60, 62, 60, 67 on a mix of channels. Releasing 60 and 62 under the pedal should mark positions 0, 2, 3 and 4, keep the order of all six entries, and leave `changed` false.

Lifting the pedal on that list should leave 64 and 67, still on channels 2 and 1, with those two as the held keys and no marks remaining. Positions 2, 3 and 4 are adjacent on purpose. A loop that erases while it advances typically skips the entry that slides into the freed position, and adjacent marked entries of two different keys are where such a mistake would show. The header says that a release applies to every entry of the note whatever its channel, so the three entries of 60 use channels 0 and 5.

The test with keys 60 and 64 already presses the pedal a second time and checks that `changed` stays false. A second release of a key that the pedal already holds belongs beside it, since a controller can send a redundant note-off. It should again leave `changed` false, and the marked positions should be just 0. That confirms both that 60 is still marked after the second pedal press and that 64 has not picked up a mark.

ForcedReleaseIgnoresThePedal only forces the release of a key that is still down, and it stops at the check that the pedal remains down with 62 in the list. The state can continue from there. Releasing 62 normally marks it at position 0, and adding 65 gives the list a key that should survive. A forced release of 62 must then remove it at once and set `changed`, rather than treat the existing mark as work already done. Lifting the pedal afterwards must leave 65 alone, because 65 was never released.

An exact repeat under the pedal deserves its own test, because its outcome differs from the pressed-again case. The header says that a press with the same note, velocity, channel and offset replaces the old entry. If the old entry was marked, the mark goes away with it, and the replacement is a fresh entry. After 60 is pressed, released under the pedal and pressed identically, the list should hold one unmarked entry with a later stamp, and the lift should leave 60 held.

That contrast is easy to miss. Pressing 67 again with velocity 80 leaves a marked entry of 67 beside the new one, so the lift ends both. An identical second press leaves no marked entry, so there is nothing for the lift to end. I am not judging whether players would prefer one rule for both. I am only writing down what the documented replacement implies, so that a later change to either path is a conscious one.

The last case is the full list. The test there already confirms that the held keys match the entries after the oldest ones have made room. I continue from that state by releasing key 45, which should keep the size at `NoteEntryList::capacity` while marking every entry of 45. The lift should then shrink the list by exactly that number of entries and drop 45 from the held keys. I take the number from the list with `std::count`, which needs the `<algorithm>` header, instead of writing a literal that would break if the capacity were tuned. An assertion that there is more than one such entry keeps the case from becoming trivial.

I leave one question unpinned: which note is recorded when a single lift empties a list holding several different marked keys. The header defines the field by the entry whose removal left the list empty, but the order in which the lift removes keys probably belongs to the implementation. In the case with several keys, 64 and 67 stay down, so the question does not arise. All of this concerns the tests alone, and what NotesState does for its callers is unaffected.

@@ -10,6 +10,7 @@
 
 #include "engine/midi/NotesState.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
     for (const auto& e : s.entries)
         notes.push_back (e.note);
     return notes;
+}
+
+// List positions of the entries that a release under the pedal has marked, ascending.
+std::vector<int> markedPositionsOf (const NotesState& s)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < s.entries.size(); ++i)
+        if (s.entries[i].releasedBySustain)
+            positions.push_back (i);
+    return positions;
 }
 
 // Every held key has an entry and every entry's key is held.
@@ -221,6 +232,11 @@
     s.setSustain (true);
     EXPECT_FALSE (s.changed);
 
+    // A second release of the key changes nothing either: 60 stays marked and 64 unmarked.
+    s.releaseNote (60, false);
+    EXPECT_FALSE (s.changed);
+    EXPECT_EQ (markedPositionsOf (s), std::vector<int> ({ 0 }));
+
     // Lifting the pedal removes the marked entry with its key and sets changed.
     s.setSustain (false);
     EXPECT_TRUE (s.changed);
@@ -232,17 +248,50 @@
 {
     NotesState s;
     s.setSustain (true);
-    s.addNote (60, 100, 0, 0);
-    s.releaseNote (60, false);
-    s.addNote (60, 80, 0, 0); // still down
+    // Key 67 on channel 6 differs from the defaults of the last-released fields (60 and 0), so the
+    // checks at the end fail unless the lift writes both.
+    s.addNote (67, 100, 6, 0);
+    s.releaseNote (67, false);
+    s.addNote (67, 80, 6, 0); // still down
     ASSERT_EQ (s.entries.size(), 2);
-
-    // Both entries of 60 go, including the unmarked one pressed again, and 60 becomes the last
+    EXPECT_EQ (markedPositionsOf (s), std::vector<int> ({ 0 }));
+
+    // Both entries of 67 go, including the unmarked one pressed again, and 67 becomes the last
     // released note.
     s.setSustain (false);
     EXPECT_TRUE (s.entries.empty());
     EXPECT_TRUE (s.heldKeys.empty());
-    EXPECT_EQ (s.lastReleasedNote, 60);
+    EXPECT_EQ (s.lastReleasedNote, 67);
+    EXPECT_EQ (s.lastReleasedChannel, 6);
+}
+
+TEST (NotesState, LiftingThePedalEndsEveryKeyReleasedUnderItOnEveryChannel)
+{
+    NotesState s;
+    s.addNote (60, 100, 0, 0);
+    s.addNote (64, 100, 2, 0);
+    s.addNote (60, 50, 0, 0);
+    s.addNote (62, 100, 5, 0);
+    s.addNote (60, 100, 5, 0);
+    s.addNote (67, 100, 1, 0);
+    s.setSustain (true);
+    s.consumeChanges();
+
+    // The two releases mark all three entries of 60 and the one of 62, and move nothing.
+    s.releaseNote (60, false);
+    s.releaseNote (62, false);
+    EXPECT_FALSE (s.changed);
+    EXPECT_EQ (notesOf (s), std::vector<int32_t> ({ 60, 64, 60, 62, 60, 67 }));
+    EXPECT_EQ (markedPositionsOf (s), std::vector<int> ({ 0, 2, 3, 4 }));
+
+    // The marked entries at 2, 3 and 4 are neighbours, so a removal that skips one shows here.
+    s.setSustain (false);
+    EXPECT_TRUE (s.changed);
+    EXPECT_EQ (notesOf (s), std::vector<int32_t> ({ 64, 67 }));
+    EXPECT_EQ (s.entries[0].channel, 2);
+    EXPECT_EQ (s.entries[1].channel, 1);
+    EXPECT_EQ (keysOf (s), std::vector<int32_t> ({ 64, 67 }));
+    EXPECT_TRUE (markedPositionsOf (s).empty());
 }
 
 TEST (NotesState, ForcedReleaseIgnoresThePedal)
@@ -258,6 +307,39 @@
     EXPECT_TRUE (s.changed);
     EXPECT_EQ (notesOf (s), std::vector<int32_t> ({ 62 }));
     EXPECT_TRUE (s.sustain);
+
+    // It also removes a key that was released before and is held by the pedal alone.
+    s.releaseNote (62, false);
+    EXPECT_EQ (markedPositionsOf (s), std::vector<int> ({ 0 }));
+    s.addNote (65, 100, 0, 0);
+    s.consumeChanges();
+    s.releaseNote (62, true);
+    EXPECT_TRUE (s.changed);
+    EXPECT_EQ (notesOf (s), std::vector<int32_t> ({ 65 }));
+
+    // Key 65 was never released, so lifting the pedal leaves it.
+    s.setSustain (false);
+    EXPECT_EQ (notesOf (s), std::vector<int32_t> ({ 65 }));
+}
+
+TEST (NotesState, ExactRepeatUnderThePedalOutlivesTheLift)
+{
+    NotesState s;
+    s.addNote (60, 100, 0, 0);
+    s.setSustain (true);
+    s.releaseNote (60, false);
+    const auto markedStamp = s.entries[0].stamp;
+
+    // The repeat replaces the marked entry, so the mark goes with it.
+    s.addNote (60, 100, 0, 0);
+    ASSERT_EQ (s.entries.size(), 1);
+    EXPECT_GT (s.entries[0].stamp, markedStamp);
+    EXPECT_TRUE (markedPositionsOf (s).empty());
+
+    // With no marked entry left, the lift ends nothing.
+    s.setSustain (false);
+    EXPECT_EQ (notesOf (s), std::vector<int32_t> ({ 60 }));
+    EXPECT_EQ (keysOf (s), std::vector<int32_t> ({ 60 }));
 }
 
 TEST (NotesState, ConsumeChangesKeepsHeldNotesButEmptiesTheArpeggiatorOutput)
@@ -372,6 +454,18 @@
     EXPECT_EQ (s.entries[0].note, 40 + extra % 20);
     expectKeysMatchEntries (s);
 
+    // A key with many entries stays in the full list until the pedal lifts, then leaves it whole.
+    const auto notes = notesOf (s);
+    const int repeats = (int) std::count (notes.begin(), notes.end(), 45);
+    ASSERT_GT (repeats, 1);
+    s.releaseNote (45, false);
+    EXPECT_EQ (s.entries.size(), NoteEntryList::capacity);
+    EXPECT_EQ ((int) markedPositionsOf (s).size(), repeats);
+    s.setSustain (false);
+    EXPECT_EQ (s.entries.size(), NoteEntryList::capacity - repeats);
+    EXPECT_FALSE (s.heldKeys.contains (45));
+    expectKeysMatchEntries (s);
+
     // Distinct keys beyond the capacity: the oldest keys leave the key set with their entries.
     NotesState t;
     for (int i = 0; i < NoteEntryList::capacity + extra; ++i)
